Several launcher page tests require two screenshots to be identical, sometimes outside given areas. When such a check fails, it reports only a count of differing pixels, so whoever reads it has to open both pictures and hunt for the change. The comparison also covers just the part that two shots have in common, so shots of different sizes can pass as identical. A failing identity check should say which rectangle holds the differing pixels, in the coordinates that the tests use for their areas, and shots of unequal size should fail with both sizes named.

Shot::differing walks the pixels of two shots and returns how many of them differ inside within and outside the except areas. The pad tests use it in two opposite ways. Some checks expect more than zero, which proves that a press or a click had a visible effect. Others expect exactly zero, which proves that a press left the page alone. For the first kind a bare count is enough. For the second kind, the count is the least useful part of a failure.

When a zero check fails, the first question is where the page changed. A moved focus frame, a pressed button and a note that pushes the content down a row all come out as some number of pixels. The loop knows x and y for each differing pixel, but it only adds to n and drops the position. The except areas in these tests are pixel rectangles such as a_cell at {368, 345, 536, 388}, so a rectangle in the same form can be compared with them directly.

There is a second weakness in the same function. Its comment says that the other shot has the same size, but the loops simply stop at the smaller width and the smaller height. Take a 1100x880 shot and a 1100x420 shot whose first 420 rows are equal. Today differing returns 0, and a check for zero passes although the pictures are not the same. The function should keep its tolerant loops, because they also keep the reads in bounds, but a check that claims two pictures are identical should test the sizes first.

I want one loop to decide what counts as a difference. A second function that repeats the loops to find the rectangle could drift from the first in how it treats except or within. So differing takes one more optional argument, a pointer to an Area, after within. Calls that leave it out get the same count as before. If the pointer is given, the Area starts empty, with INT_MAX as its left and top and 0 as its right and bottom, and grows around each differing pixel that is not skipped. The right and bottom edges are x + 1 and y + 1, because holds excludes those edges.

On top of that I put a free function, same_picture, that returns a ::testing::AssertionResult. The alternative is to stream the rectangle into each EXPECT_EQ, but then every check has to declare its own Area and fill it before the message is built. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the short texts such as "A during the capture" still follow it. The function takes the except list in the same form as differing, so the checks that allow changes in a_cell and listening, or in first_row and below_grid, keep exactly those allowances.

As an example, suppose that two 1100x880 shots differ only at (446, 350) and (450, 352), with no except areas. The present check reports 2 where 0 is expected. With same_picture the failure says that 2 pixels differ, inside {446, 350, 451, 353}. The numbers come in the order of Area's members, so they can be held against the areas written in the test. For the pair of unequal height above, the result is now a failure that names 1100x880 and 1100x420.

Six checks expect zero, two in each of the three pad tests, and they all move to same_picture. The checks that expect a positive count stay on differing, since a rectangle adds nothing when the complaint is that no pixel changed. The pixel condition is no looser anywhere: zero differing pixels outside the same areas is still required. The size condition is new. It should hold, because the shots of one test probably come from one run of one script, but it is worth checking that none of those scripts resizes the window between its shots.

The growing rectangle needs std::min and std::max, so <algorithm> belongs among the includes. The comment on differing also has to mention the new argument. I see no need for a separate test of the helper, since the three pad tests exercise its passing path and the failing path only builds a message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,16 +78,22 @@
         return n;
     }
     // The pixels that differ from another shot of the same size, inside
-    // `within` and outside the `except` areas.
+    // `within` and outside the `except` areas; `box`, when given, becomes
+    // the smallest area that holds them all.
     size_t differing(const Shot &other, std::initializer_list<Area> except = {},
-                     Area within = {0, 0, INT_MAX, INT_MAX}) const {
+                     Area within = {0, 0, INT_MAX, INT_MAX}, Area *box = nullptr) const {
+        if (box) *box = {INT_MAX, INT_MAX, 0, 0};
         size_t n = 0;
         for (int y = 0; y < height && y < other.height; y++)
             for (int x = 0; x < width && x < other.width; x++) {
                 bool skipped = !within.holds(x, y);
                 for (const Area &a : except) skipped = skipped || a.holds(x, y);
                 size_t at = ((size_t)y * width + x) * 3;
-                n += !skipped && std::memcmp(&rgb[at], &other.rgb[at], 3) != 0;
+                if (skipped || std::memcmp(&rgb[at], &other.rgb[at], 3) == 0) continue;
+                n++;
+                if (box)
+                    *box = {std::min(box->x0, x), std::min(box->y0, y), std::max(box->x1, x + 1),
+                            std::max(box->y1, y + 1)};
             }
         return n;
     }
@@ -110,6 +117,20 @@
     if (data) s.rgb.assign(data, data + (size_t)s.width * s.height * 3);
     stbi_image_free(data);
     return s;
+}
+
+// Whether two shots have one size and the same pixels outside the `except`
+// areas; a failure gives both sizes, or the area that holds the differing
+// pixels in the order of Area's members.
+::testing::AssertionResult same_picture(const Shot &one, const Shot &two, std::initializer_list<Area> except = {}) {
+    if (one.width != two.width || one.height != two.height)
+        return ::testing::AssertionFailure() << "the shots are " << one.width << "x" << one.height << " and "
+                                             << two.width << "x" << two.height;
+    Area box{0, 0, 0, 0};
+    size_t n = one.differing(two, except, {0, 0, one.width, one.height}, &box);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, inside {" << box.x0 << ", " << box.y0 << ", "
+                                         << box.x1 << ", " << box.y1 << "}";
 }
 
 void expect_columns_near(const std::vector<int> &have, const std::vector<int> &want) {
@@ -430,8 +451,8 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_GT(s[0].differing(s[1]), 0u) << "D-pad Up moves the focus";
     EXPECT_GT(s[1].differing(s[2]), 0u) << "the capture shows";
-    EXPECT_EQ(s[2].differing(s[3]), 0u) << "D-pad during the capture";
-    EXPECT_EQ(s[2].differing(s[4]), 0u) << "A during the capture";
+    EXPECT_TRUE(same_picture(s[2], s[3])) << "D-pad during the capture";
+    EXPECT_TRUE(same_picture(s[2], s[4])) << "A during the capture";
 }
 
 // A pad capture ends in the frame that brings its press, and a player's press
@@ -456,8 +477,8 @@
     // the box.
     const Area a_cell{368, 345, 536, 388}, listening{20, 500, 1080, 610};
     EXPECT_GT(s[0].differing(s[1]), 0u) << "the binding is recorded";
-    EXPECT_EQ(s[0].differing(s[1], {a_cell, listening}), 0u) << "the held press that binds";
-    EXPECT_EQ(s[1].differing(s[2]), 0u) << "letting go";
+    EXPECT_TRUE(same_picture(s[0], s[1], {a_cell, listening})) << "the held press that binds";
+    EXPECT_TRUE(same_picture(s[1], s[2])) << "letting go";
     EXPECT_GT(s[2].differing(s[3]), 0u) << "the next press";
     std::string config = read_file(base_ + "/config.ini");
     EXPECT_TRUE(has(config, "\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, DpadDown, A, ")) << config;
@@ -486,9 +507,9 @@
     EXPECT_GT(s[0].differing(s[1]), 0u) << "D-pad Up moves the focus while nothing waits";
     EXPECT_GT(s[1].differing(s[2]), 0u) << "the run starts";
     EXPECT_GT(s[2].differing(s[3]), 0u) << "D-pad Up is recorded";
-    EXPECT_EQ(s[2].differing(s[3], {first_row, below_grid}), 0u) << "D-pad Up during the run";
+    EXPECT_TRUE(same_picture(s[2], s[3], {first_row, below_grid})) << "D-pad Up during the run";
     EXPECT_GT(s[3].differing(s[4]), 0u) << "A is recorded";
-    EXPECT_EQ(s[3].differing(s[4], {first_row, below_grid}), 0u) << "A during the run";
+    EXPECT_TRUE(same_picture(s[3], s[4], {first_row, below_grid})) << "A during the run";
     EXPECT_GT(s[4].count(kAccent, l_cell.x0, l_cell.y0, l_cell.x1, l_cell.y1, 6), 1000u) << "L waits next";
     // The SNES A action, seventh of the saved mapping, now answers the pad's A.
     std::string config = read_file(base_ + "/config.ini");
